RemoveShortEdges sharpens a corner by replacing a short edge with the point where its two straight neighbours meet. Two kinds of contour come out wrong. On a narrow contour with a blunt tip the neighbours are nearly parallel, so the new corner can land many millimetres beyond the tip, and the cut would leave the part. When the sharpened corner is the first vertex, a small contour can come back open, because its last vertex stays at the old position. A sharpened corner should stay close to the short edge it replaces, and the contour should still end on its first point. Ordinary chamfers must sharpen as they do now.

The sharpening loop looks at four consecutive vertices p0 to p3 of `r`. If p1 and p3 are not arc vertices, p0 to p1 and p2 to p3 are at least `t` long and p1 to p2 is shorter than `t`, it intersects the two long sides. When the intersection lies beyond the end of the first side (`posRel1 == 1`) and before the start of the second (`posRel2 == 2`), p1 moves there and p2 is skipped. This is right for a chamfer, but those two position classes say nothing about how far away the point is.

The distance matters when the sides are nearly antiparallel, as at the blunt end of a wedge. Take `t` = 0.1 and the closed contour (0,0), (10,0), (10,0.05), (0,0.15), (0,0). At `j` = 2 the short edge is the 0.05 one at x = 10. The lower side lies on y = 0, and the upper side falls by 0.01 per unit of x, so they meet at (15,0). That point is beyond the first side and before the second, so the present code accepts it. `r2` becomes (0,0), (15,0), (0,0.15), (0,0), and a contour 10 long is now 15 long.

The second problem is the closing vertex. A contour repeats its first point at the end, so vertex 1 and vertex `m` of `r` are the same corner. When `j` is 1 and the corner is sharpened, `r.SetPoint(j, p1.pt)` moves only vertex 1. At the end of the loop `r2` receives the old vertex `m`, either through `r2.Append(p2)` or through `r2.Append(p3)`. The first and last points of `r2` then differ.

A chamfered triangle shows it: (0,0.05), (0.05,0), (10,0), (0,10), (0,0.05), again with `t` = 0.1. The first edge is about 0.071 long, and its neighbours meet at (0,0). Today `r2` is (0,0), (10,0), (0,10), (0,0.05), so there is a gap of 0.05 at the corner, while `IsListClosed` allows 1e-6. The merge that comes afterwards probably recloses larger lists, since `MergeShortEdges` is documented around five or more vertices, but this result has only four. If the same triangle starts at another vertex it comes out closed, so the outcome depends on where the contour happens to start.

For the first problem I want a limit on how far the corner may lie from the short edge. I considered limiting the angle between the sides instead, but the angle alone does not tell how much material the new tip adds, and that is what matters for a cut. I also considered a multiple of the short edge's own length. The tolerance `t` is the better unit, because the caller already uses it to say what counts as small, and it gives one fixed bound for a whole call.

I set the limit at 10 times `t`, measured from whichever end of the short edge is farther from the corner. For a symmetric tip with a short edge of length d and an angle A between the sides, that distance is (d/2)/sin(A/2). With a short edge just under `t`, every tip of about 6 degrees or more is still sharpened, and shorter edges allow even narrower angles. A right-angled chamfer reaches only about 0.71 of its own length, so ordinary chamfers are far from the limit. The factor is a judgement, so it becomes a named constant next to `kShortRunLimit`.

The intersection and its acceptance tests now have four ways to fail, and adding a distance test to the existing nesting would make the loop hard to read. I move that part into a helper, `CutCorner`, which returns the corner or nothing. It keeps the same order: `PerformSegments` first, then `Perform` on edge objects only where the first call returns false. It also keeps the tolerance 1e-6 and the same choice of joint. The loop keeps its preconditions on arcs and lengths, and these also guarantee that `t` is positive when the helper runs, because a distance was found to be below it.

A rejected corner takes the path that already exists for an edge that is not sharpened: p1 is appended and `j` advances by one. In the wedge example the distance from (10,0) to (15,0) is 5, above the limit of 1, so `r2` holds the five given vertices. The 0.05 edge is then left to the merge, which should remove it by dropping one of its ends, but that still has to be checked. Either way nothing is placed beyond x = 10. I write the comparison as `!(reach <= ...)`, so that a distance that is not a number also counts as a rejection.

For the closing vertex, the simplest idea is to move vertex `m` at the moment vertex 1 moves. I prefer not to, because the loop still reads vertex `m` as p2 or p3 near its end, and changing it midway could alter the last digits of a later intersection. Instead `firstMoved` records that the first corner has moved, and both lists are closed on their first point after the loop. In the triangle example the last point becomes (0,0), and the contour is closed.

The other way to move the first corner is at `j + 1 == m`, where the short edge is the closing one. There `r2` already comes out closed, because p1 is appended last and also written to vertex 1. `r` does not, since its vertex `m` keeps the old point, and `r` becomes the caller's list when `r2` has fewer than four vertices and no arc. Setting `firstMoved` there as well covers that fallback. When the first corner has not moved, neither list is touched after the loop.

Among the callers, the contour offset runs `RemoveShortEdges` on its working contour with its minimum length before it drops collinear vertices. It will therefore see the wedge without the long spike. The signature and the return values at this point stay as they are. The visible difference is limited to corners beyond the limit and to contours whose first corner is sharpened.

Tests should pin down both examples with a tolerance of 0.1. For the wedge, no vertex may lie beyond x = 10, within rounding. For the triangle, the result should be closed and have (0,0) as one of its vertices, both when it starts at the chamfer and when it starts at (0,10). A right-angled chamfer away from the first vertex should still give its exact corner, which guards against a limit that is too tight.

@@ -14,6 +14,10 @@
 
 // Length of a run of short edges after which a vertex is kept anyway.
 constexpr double kShortRunLimit = 0.06;
+
+// How far from the short edge it replaces a sharpened corner may lie, in multiples of
+// the short-edge tolerance.
+constexpr double kCornerReach = 10.0;
 
 double TurnBetween(const TPoint2d& a, const TPoint2d& b, const TPoint2d& c) {
   const double ux = b.x - a.x, uy = b.y - a.y;
@@ -109,6 +113,30 @@
   const TArcData closing = list.Last().arc;
   list.SetArc(1, closing);
   list.SetValue(list.Length(), DVPolyVertex(list.Point(1), closing));
+}
+
+// The corner the straight sides p0 -> p1 and p2 -> p3 would have without the short edge
+// p1 -> p2 between them. Nothing where the sides do not run on to a common point, or
+// where that point lies too far from the short edge: sides that are nearly parallel end
+// in a blunt tip, and their meeting point would be a long spike.
+std::optional<TPoint2d> CutCorner(const DVPolyVertex& p0, const DVPolyVertex& p1, const DVPolyVertex& p2,
+                                  const DVPolyVertex& p3, double t) {
+  // Met in closed form, with edge objects only where doubles cannot classify the point.
+  CInterCurve ic;
+  bool met = ic.PerformSegments(p0.pt, p1.pt, p2.pt, p3.pt, 1e-6);
+  std::optional<CEdge> e1, e2;
+  if (!met) {
+    e1.emplace(CEdge::FromVertexArc(p0.pt, p1.pt, p1.arc));
+    e2.emplace(CEdge::FromVertexArc(p2.pt, p3.pt, p3.arc));
+    met = ic.Perform(*e1, *e2, 0, 1e-6);
+  }
+  if (!met || ic.myNbPoints <= 0) return std::nullopt;
+  const TInterPoint& meet = ic.ChooseJoint(true);
+  if (meet.posRel1 != 1 || meet.posRel2 != 2) return std::nullopt;
+  const TPoint2d corner = meet.Point();
+  const double reach = std::max(Distance(p1.pt, corner), Distance(p2.pt, corner));
+  if (!(reach <= kCornerReach * t)) return std::nullopt;
+  return corner;
 }
 
 }  // namespace
@@ -310,47 +338,42 @@
     // The corners are sharpened in `r` itself, which becomes the caller's list when the
     // result is too small.
     const int m = r.Length();
+    bool firstMoved = false;  // the first corner, which the closing vertex repeats
     for (int j = 1; j <= m - 1;) {
       const DVPolyVertex& p0 = r.Value(j == 1 ? m - 1 : j - 1);
       DVPolyVertex p1 = r.Value(j);
       const DVPolyVertex& p2 = r.Value(j + 1);
       const DVPolyVertex& p3 = r.Value(j == m - 1 ? 2 : j + 2);
-      bool sharpened = false;
+      std::optional<TPoint2d> corner;
       if (!p1.IsArc() && !p3.IsArc() && AtLeast(p0.pt, p1.pt, t) && !AtLeast(p1.pt, p2.pt, t) && AtLeast(p2.pt, p3.pt, t)) {
-        // Both sides are straight: met in closed form, with edge objects only where
-        // doubles cannot classify the point.
-        CInterCurve ic;
-        bool met = ic.PerformSegments(p0.pt, p1.pt, p2.pt, p3.pt, 1e-6);
-        std::optional<CEdge> e1, e2;
-        if (!met) {
-          e1.emplace(CEdge::FromVertexArc(p0.pt, p1.pt, p1.arc));
-          e2.emplace(CEdge::FromVertexArc(p2.pt, p3.pt, p3.arc));
-          met = ic.Perform(*e1, *e2, 0, 1e-6);
+        corner = CutCorner(p0, p1, p2, p3, t);
+      }
+      if (corner) {
+        p1.pt = *corner;
+        r.SetPoint(j, p1.pt);
+        r2.Append(p1);
+        if (j == 1) firstMoved = true;
+        if (j + 1 == m) {
+          // The first vertex of r2 is r's first.
+          r2.SetValue(1, p1);
+          r.SetValue(1, p1);
+          firstMoved = true;
+          break;
         }
-        if (met && ic.myNbPoints > 0) {
-          const TInterPoint& meet = ic.ChooseJoint(true);
-          if (meet.posRel1 == 1 && meet.posRel2 == 2) {
-            p1.pt = meet.Point();
-            r.SetPoint(j, p1.pt);
-            r2.Append(p1);
-            sharpened = true;
-            if (j + 1 == m) {
-              // The first vertex of r2 is r's first.
-              r2.SetValue(1, p1);
-              r.SetValue(1, p1);
-              break;
-            }
-            if (j + 1 == m - 1) r2.Append(p3);
-            j += 2;
-          }
-        }
-      }
-      if (!sharpened) {
+        if (j + 1 == m - 1) r2.Append(p3);
+        j += 2;
+      } else {
         r2.Append(p1);
         if (j == m - 1) r2.Append(p2);
         j += 1;
       }
     }
+    if (firstMoved) {
+      // The closing vertex follows the first one; the merge below does not reclose a
+      // list that is already small.
+      r.SetPoint(m, r.Point(1));
+      r2.SetPoint(r2.Length(), r2.Point(1));
+    }
     if (r2.Length() < 4 && !HasArcVertex(r2)) {
       list = r;
       return finish(0);
